When a test in the StoreMessage fixture gets no fetch job from the queue, its setup records the failure but then uses the missing job anyway, so the run can crash instead of reporting it. It also does not notice when the queue hands out a different fetch than the one just queued. Both cases should fail the test cleanly, including for the message that is no mail.

The fixture's store() inserts a message row, queues a mail.fetch job, claims a job and passes its id to store_fetched_message. The claim is checked with EXPECT_TRUE(job && *job), which is non-fatal, so execution continues and the next statement evaluates (**job).id. If the claim returned an error or an empty optional, that dereference is undefined behaviour. The result of read_fetch_target(target) is dereferenced with no check at all. A regression in the queue could therefore bring down the test binary, and the failure just recorded would be hard to find.

There is a quieter problem too. store() takes the target from the string it built, but the job id from whatever was claimed, and it does not compare the two. Suppose a fetch of uid 1 were still queued when store(2, raw) runs, and the queue handed out that one. The present code would store the bytes under uid 2 and settle the job of uid 1. The hand-written sequence for uid 3 has the opposite mix: it reads the target from the claimed job, so a leftover job would send "not a message at all" to a different message row than the one just inserted.

I can't simply switch to ASSERT_TRUE inside store(), because the fatal gtest assertions need a function returning void and store() returns the hash. The uid 3 sequence exists only because store() gives back the hash and not the job id. Both needs point to one helper, run_fetch, which performs the whole sequence and returns the job id as an optional. Each step that yields something needed later records its failure and returns std::nullopt before that value is used. store() becomes a thin wrapper that still returns base::blake3_hex(raw), which depends only on the bytes, and the no-mail case asserts on the optional before it queries the job.

With an empty claim for uid 3, the new helper records a failure naming uid 3, returns std::nullopt, and the test stops at ASSERT_TRUE(job_id.has_value()). With a leftover fetch of uid 1 claimed while uid 2 is wanted, EXPECT_EQ prints both targets and store_fetched_message is not called, so no unrelated job gets settled. In the normal case the claimed target equals the queued one, and the store call receives the same target, job id and bytes as before.

When run_fetch fails inside store(), the calling test goes on with a valid hash and its later expectations will probably fail as well. I accept that noise, since the first recorded failure names the cause. The existing checks have to stay as strict as they are: the claim and the store call must both succeed, and the job for the bytes that are no mail must still end as dead with not_an_email. The target comparison is a genuinely new check, and it pins down that each fetch settles its own job.

@@ -46,8 +46,9 @@
     services_.identity = &*identity_;
   }
 
-  // Stores the message as the fetch of (m1, INBOX, 9, uid) and answers its raw hash.
-  std::string store(std::uint32_t uid, const std::string& raw) {
+  // Carries out the fetch of (m1, INBOX, 9, uid) with these bytes and answers the job's id, or
+  // nothing when the job could not be claimed or stored; the test has then already failed.
+  std::optional<std::int64_t> run_fetch(std::uint32_t uid, std::string_view raw) {
     // The message row has to exist before the fetch job is carried out. It starts at stage
     // 'envelope' with no raw_hash, so a test that finds it by raw_hash also proves that the store
     // filled that in.
@@ -57,11 +58,25 @@
     EXPECT_TRUE(documents::enqueue_job(db(), "mail.fetch", target, 1).has_value());
     const std::vector<std::string_view> kinds = {"mail.fetch"};
     // Claiming is limited to mail.fetch, so a doc.read or ai.request job queued by an earlier
-    // store() in the same test is not picked up here instead.
+    // fetch in the same test is not picked up here instead.
     auto job = documents::claim_next_job(db(), 0, "m1", kinds);
-    EXPECT_TRUE(job && *job);
-    auto stored = store_fetched_message(db(), services_, *read_fetch_target(target), (**job).id, raw);
+    EXPECT_TRUE(job && *job) << "no mail.fetch job to claim for uid " << uid;
+    if (!job || !*job) return std::nullopt;
+    // The job settled below has to be the one queued above, not a fetch left over from before.
+    EXPECT_EQ((**job).target, target);
+    if ((**job).target != target) return std::nullopt;
+    const auto fetch = read_fetch_target(target);
+    EXPECT_TRUE(fetch.has_value());
+    if (!fetch) return std::nullopt;
+    auto stored = store_fetched_message(db(), services_, *fetch, (**job).id, raw);
     EXPECT_TRUE(stored.has_value());
+    if (!stored) return std::nullopt;
+    return (**job).id;
+  }
+
+  // Stores the message with run_fetch() and answers its raw hash, which depends on the bytes alone.
+  std::string store(std::uint32_t uid, const std::string& raw) {
+    (void)run_fetch(uid, raw);
     return base::blake3_hex(raw);
   }
 
@@ -143,19 +158,11 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM local_attachment WHERE raw_hash = '" + hash + "' AND blob IS NOT NULL"), "1");
   EXPECT_EQ(scalar("SELECT count(*) FROM local_job WHERE kind = 'doc.read'"), "1");
 
-  // Done by hand instead of through store(), which returns the raw hash and not the job id needed
-  // by the last check.
-  exec("INSERT INTO local_message (mailbox, folder, uid_validity, uid, thread_key, subject, size, label, reason, stage)"
-       " VALUES ('m1', 'INBOX', 9, 3, 't', '', 10, 'unknown', 'NoRule', 'envelope')");
-  ASSERT_TRUE(documents::enqueue_job(db(), "mail.fetch", documents::job_target("m1", "INBOX", 9, 3), 1).has_value());
-  const std::vector<std::string_view> kinds = {"mail.fetch"};
-  auto job = documents::claim_next_job(db(), 0, "m1", kinds);
-  ASSERT_TRUE(job && *job);
   // The call itself succeeds on bytes that are no mail. The failure is written to the job, which
   // ends as dead with its reason, so the caller has no error to handle.
-  ASSERT_TRUE(store_fetched_message(db(), services_, *read_fetch_target((**job).target), (**job).id, "not a message at all")
-                  .has_value());
-  EXPECT_EQ(rows("SELECT state, last_error FROM local_job WHERE id = " + std::to_string((**job).id)),
+  const auto job_id = run_fetch(3, "not a message at all");
+  ASSERT_TRUE(job_id.has_value());
+  EXPECT_EQ(rows("SELECT state, last_error FROM local_job WHERE id = " + std::to_string(*job_id)),
             (Rows{{"dead", "not_an_email"}}));
 }
 
